In the conversion options dialog, direct mode, the transcribed strand, the four translation modes and OK can be greyed out, and nothing says why. Someone who wants direct mode has to guess which tick or translation mode blocks it. While one of these controls is unavailable, its tooltip should say, in French, what has to change, or that it is reserved for nucleic sequences. If several things block direct mode, the tooltip should mention them all. An available control shows no such text, and neither does any control when help tooltips are turned off. Which choices are available must not change.

The dialog already computes everything needed to explain a greyed control, but it throws the explanation away. MajBoutons folds six conditions into one bool for direct mode and passes only that bool to SetEnabled. RegleDirect does the same with two conditions for BrinTrans, and ActiveTrad receives a bare `on`. By the time the control is disabled, the failing condition is lost, so the user sees a grey box and no cause.

Direct mode is where this hurts most. It needs a nucleic selection, none of BrinTrans, BrinNonTrans and Messager ticked, and neither mode 2 nor mode 3 selected. When the rule fails, MajBoutons also removes the tick from Direct. A user who has ticked direct mode and then ticks a strand therefore sees the first tick vanish while its box goes grey, which looks like a fault unless something names the rule.

The simplest route would be to leave the rules alone and add a separate function that works out a text for each disabled control. I reject it because every condition would then exist twice, once for the state and once for the text. The next person to change a rule could easily update one and forget the other, and a tooltip that gives the wrong reason is worse than none.

Instead I let each rule return its refusal. RefusDirect, RefusBrinTrans, RefusTrad and RefusOk each return a std::string that is empty when the choice is open and otherwise says what to change. Applique takes that single answer, enables the control when the text is empty and sets the tooltip from the same text. The state and its explanation then come from one evaluation, so they cannot drift apart.

These have to be free functions in an unnamed namespace, because the class declaration lives in the header and stays as it is. They can read the dialog's controls because those are public members, but Nucleique() is private, so the members that call them pass its result as a bool. ActiveTrad keeps its bool parameter for the same reason, and its callers now obtain that bool from RefusTrad.

RefusDirect must not stop at the first obstacle. If it did, a user could follow the advice, find the box still grey and have to hover again. It therefore lists the caption of every ticked strand through Cochees and appends the advice about the translation mode when mode 2 or 3 is selected. A peptide selection is the exception: nothing in the dialog can change it, so the function returns at once and says that the choice is reserved for nucleic sequences.

Take a nucleic selection with Messager and Peptide ticked and mode 2 selected. Today `direct` is false, Direct is disabled and unticked, and no text is set. With the new rule, RefusDirect returns "Décochez d'abord : " followed by the caption of Messager, then " ; choisissez aussi la traduction simple ou au premier ATG". The text is not empty, so Direct is still disabled and unticked, and its tooltip now names both obstacles.

Now take a nucleic selection with no box ticked at all. Today the sum of the four values is 0, so Demarrer is disabled, while Direct is enabled because none of its conditions fails. The new functions give the same states: RefusDirect returns an empty text, and RefusOk returns "Cochez au moins une séquence à afficher". Once any one of the boxes is ticked, that tooltip becomes empty and OK opens.

Stale text is the main risk with tooltips that depend on state, so I check when they are refreshed. Applique always writes the tooltip, including the empty one, whenever a rule is applied. MajBoutons may untick Direct, which fires Direct_Click and runs RegleDirect and MajBoutons again inside the first call. The inner run reopens BrinTrans and clears its text for a nucleic selection, and the outer call then finishes with the same strands and modes, so its answer for Direct still holds.

Form_Load needs some care. RegleDirect runs before the branch on the kind of selection, and for a peptide it already disables BrinTrans and unticks it. The two BrinTrans calls at the end of the peptide branch repeat that work, and nothing between them and RegleDirect ticks the box again. I drop them so that the strand has a single rule, and I move the remark about a dialog that opens with no strand ticked up to the RegleDirect call. The reduction to Messager reads the stored options in Partage, not the boxes, so it is unaffected.

RefusTrad holds the nucleic condition itself, so Form_Load needs one ActiveTrad call in place of one per branch, and Peptide_Click no longer needs its own test. For a peptide, Peptide_Click now goes through ActiveTrad(false), where before it skipped the call. Form_Load has already left the modes disabled and cleared in that case, so repeating it changes nothing the user can see.

Partage has a program-wide BullesAide flag for help tooltips, and a user who has turned them off should not get them back through this dialog. Applique therefore takes the flag and writes an empty text when it is false, while the enabled state ignores it. The flag may also be honoured at a lower level, in which case this is harmless. What I still have to check is that the renderer shows a tooltip over a disabled control, since that is exactly when these texts matter.

The rules now depend on text being empty or not, which deserves a thought. Cochees returns captions, so a ticked box with an empty caption would count as unticked for RefusDirect and RefusOk. The dialog's boxes are all captioned when it is built, so this does not arise, and using the captions means that the advice always matches the words on screen. The comparisons keep their present meaning: a strand counts as ticked when its value is not 0, and the modes open only when Peptide is exactly 1.

A test should check Enabled and ToolTipText together. It should cover direct mode blocked by one strand, by two strands, by mode 2 alone and by a strand plus mode 3, then confirm that the text disappears once the obstacles are gone. It should also cover BrinTrans while Direct is ticked, the modes before and after Peptide is ticked, OK with no box ticked, and a peptide selection. One last case with BullesAide set to false should find the same enabled states and empty tooltips.

@@ -2,13 +2,95 @@
  * Asks which sequences a conversion should produce and starts it. Form_Load fills the boxes from
  * the options in Partage, then the click handlers keep the choices consistent: MajBoutons decides
  * whether direct mode and OK are available, RegleDirect governs the transcribed strand, and
- * ActiveTrad the translation modes. Nucleic selections may combine several strands, while a
- * peptide allows one at a time. Only Demarrer_Click stores the choices, before it unloads the
- * dialog and launches the engine.
+ * ActiveTrad the translation modes. The rules themselves are the Refus functions below, whose
+ * answer also becomes the tooltip of a control that they close. Nucleic selections may combine
+ * several strands, while a peptide allows one at a time. Only Demarrer_Click stores the choices,
+ * before it unloads the dialog and launches the engine.
  */
 #include "conversion/OptionsConvert.h"
 
+#include <initializer_list>
+#include <string>
+
 #include "platform/Nombres.h"
+
+namespace {
+
+// The rules of the dialog, one Refus function per choice that can close. Each returns an empty
+// text when the choice is open, and otherwise what the user has to change to open it. Applique
+// turns that one answer into both the state and the tooltip, so the two cannot disagree.
+
+const char* const ReserveNucleique = "Réservé aux séquences nucléiques";
+
+// The captions of the ticked boxes, separated by commas; empty when none is ticked.
+std::string Cochees(std::initializer_list<const forms::CheckBox*> boites)
+{
+    std::string liste;
+    for (const forms::CheckBox* b : boites) {
+        if (b->Value() == 0)
+            continue;
+        if (!liste.empty())
+            liste += ", ";
+        liste += b->Caption();
+    }
+    return liste;
+}
+
+// Direct mode is open only to a nucleic selection with no strand ticked and a translation that
+// gives a single line, modes 0 and 1. All the obstacles are told at once, so that following the
+// advice is enough to open it.
+std::string RefusDirect(const OptionsConvert& o, bool nucleique)
+{
+    if (!nucleique)
+        return ReserveNucleique;
+    std::string refus;
+    std::string brins = Cochees({&o.BrinNonTrans, &o.BrinTrans, &o.Messager});
+    if (!brins.empty())
+        refus = "Décochez d'abord : " + brins;
+    if (o.Trad(2).Value() || o.Trad(3).Value()) {
+        refus += refus.empty() ? "Choisissez" : " ; choisissez aussi";
+        refus += " la traduction simple ou au premier ATG";
+    }
+    return refus;
+}
+
+// The transcribed strand is available only for a nucleic selection outside direct mode.
+std::string RefusBrinTrans(const OptionsConvert& o, bool nucleique)
+{
+    if (!nucleique)
+        return ReserveNucleique;
+    if (o.Direct.Value() != 0)
+        return "Décochez d'abord : " + o.Direct.Caption();
+    return "";
+}
+
+// The translation modes concern nucleic lines only, and only when their peptide is asked for.
+std::string RefusTrad(const OptionsConvert& o, bool nucleique)
+{
+    if (!nucleique)
+        return ReserveNucleique;
+    if (o.Peptide.Value() != 1)
+        return "Cochez d'abord : " + o.Peptide.Caption();
+    return "";
+}
+
+// OK needs at least one of the four boxes.
+std::string RefusOk(const OptionsConvert& o)
+{
+    if (Cochees({&o.BrinNonTrans, &o.BrinTrans, &o.Messager, &o.Peptide}).empty())
+        return "Cochez au moins une séquence à afficher";
+    return "";
+}
+
+// Opens the control when there is no refusal, closes it otherwise. The refusal is its tooltip,
+// unless the user has turned the help tooltips off.
+void Applique(forms::Control& controle, const std::string& refus, bool bulles)
+{
+    controle.SetEnabled(refus.empty());
+    controle.SetToolTipText(bulles ? refus : std::string());
+}
+
+} // namespace
 
 OptionsConvert::OptionsConvert(Contexte& ctx)
     : Form(ctx.env, "OptionsConvert"), Moteur(ctx), ctx_(ctx)
@@ -93,14 +175,15 @@
     Messager.SetValue(p.OptMessager != 0 ? 1 : 0);
     Peptide.SetValue(p.OptPeptide != 0 ? 1 : 0);
     Direct.SetValue(p.OptDirect != 0 ? 1 : 0);
-    // A direct run stored last time opens with its rule already applied.
+    // A direct run stored last time opens with its rule already applied. For a peptide this also
+    // closes the transcribed strand: if it was the only strand stored, no strand box is ticked
+    // when the dialog opens.
     RegleDirect();
+    ActiveTrad(RefusTrad(*this, Nucleique()).empty());
     if (Nucleique()) {
         SetCaption("Options de conversion d'une séquence nucléique");
-        ActiveTrad(Peptide.Value() == 1);
     } else {
         SetCaption("Recherche des codons possibles pour une séquence peptidique");
-        ActiveTrad(false);
         // Several strands stored by a nucleic run cannot be kept for a peptide, so they are
         // reduced to the messenger alone.
         if (p.OptBrinTrans + p.OptBrinNonTrans + p.OptMessager > 1) {
@@ -110,10 +193,6 @@
         }
         Trait.SetVisible(true);
         MesSiProt.SetVisible(true);
-        // The transcribed strand is not offered for a peptide. If it was the only strand stored,
-        // no strand box is ticked when the dialog opens.
-        BrinTrans.SetValue(0);
-        BrinTrans.SetEnabled(false);
     }
     chargement_ = false;
     MajBoutons();
@@ -124,8 +203,10 @@
 // clicked in between. A stored value outside 0 to 3 selects nothing.
 void OptionsConvert::ActiveTrad(bool on)
 {
+    // The callers take `on` from RefusTrad, so closed modes always have a refusal to show.
+    std::string refus = on ? std::string() : RefusTrad(*this, Nucleique());
     for (int i = 0; i < 4; ++i) {
-        Trad(i).SetEnabled(on);
+        Applique(Trad(i), refus, ctx_.partage.BullesAide);
         Trad(i).SetValue(false);
     }
     int16_t mode = ctx_.partage.ModeTrad;
@@ -133,18 +214,17 @@
         Trad(mode).SetValue(true);
 }
 
-// Direct mode is open only to a nucleic selection with no strand ticked and a translation that
-// gives a single line, modes 0 and 1. When it closes, its tick is removed too, so it cannot be
-// stored. OK needs at least one of the four boxes.
+// Applies the rules of direct mode and OK. When direct mode closes, its tick is removed too, so
+// it cannot be stored. Every handler that changes a choice ends here, which keeps both tooltips
+// up to date.
 void OptionsConvert::MajBoutons()
 {
-    bool direct = Nucleique() && BrinTrans.Value() == 0 && BrinNonTrans.Value() == 0 &&
-                  Messager.Value() == 0 && !Trad(2).Value() && !Trad(3).Value();
-    Direct.SetEnabled(direct);
-    if (!direct)
+    bool bulles = ctx_.partage.BullesAide;
+    std::string refus = RefusDirect(*this, Nucleique());
+    Applique(Direct, refus, bulles);
+    if (!refus.empty())
         Direct.SetValue(0);
-    Demarrer.SetEnabled(
-        BrinNonTrans.Value() + BrinTrans.Value() + Messager.Value() + Peptide.Value() != 0);
+    Applique(Demarrer, RefusOk(*this), bulles);
 }
 
 // For a peptide, a left press clears the two other strands before the click on this one is
@@ -174,10 +254,9 @@
 {
     if (chargement_)
         return;
-    // The modes concern nucleic lines only; for a peptide the box just repeats the source
-    // sequence, so they stay disabled.
-    if (Nucleique())
-        ActiveTrad(Peptide.Value() == 1);
+    // For a peptide the box just repeats the source sequence, and RefusTrad keeps the modes
+    // closed.
+    ActiveTrad(RefusTrad(*this, Nucleique()).empty());
     MajBoutons();
 }
 
@@ -188,13 +267,12 @@
         MajBoutons();
 }
 
-// The transcribed strand is available only for a nucleic selection outside direct mode; otherwise
-// it is unticked as well as disabled.
+// Applies the rule of the transcribed strand: when it closes, it is unticked as well as disabled.
 void OptionsConvert::RegleDirect()
 {
-    bool actif = Direct.Value() == 0 && Nucleique();
-    BrinTrans.SetEnabled(actif);
-    if (!actif)
+    std::string refus = RefusBrinTrans(*this, Nucleique());
+    Applique(BrinTrans, refus, ctx_.partage.BullesAide);
+    if (!refus.empty())
         BrinTrans.SetValue(0);
 }
 
